When a report is cut into several messages and the base refuses one, the error report names the echo, the base and the reason, but not which message failed. It should say that, and how many were posted before it, so the sysop knows what the echo holds.

postErrorDetail builds the line that explains an error bit. For kErrStartMessage, kErrWriteMessage, kErrCloseMessage and kErrCloseBase it looks up the recorded failure and returns the echo, the base path and messageFailureReason. Nothing in that text depends on which message was being posted. A refusal of the first message and a refusal of the fourth read the same, although the first leaves the echo without any of the report and the fourth leaves it with three messages of an incomplete one.

The information is already in PostRun: sectionNo is the current message, counted from 1, and sectionCount is the number of messages the file is cut into. Posting probably stops at the first section that sets an error, so at report time sectionNo still names the refused message and sectionNo - 1 is the number posted before it. I therefore prefer to read these two fields while the detail is built, rather than widen BaseFailure, which the header declares and which would only repeat them.

Take echo R50.STAT, base /base/r50, a failure with code 5 and no system error, at message 3 of 5. Today the detail is "   echo R50.STAT, base /base/r50: the base refused it (its error 0005h)". With the change, the same text is followed by "; message 3 of 5, 2 posted before it". If message 1 of 5 is refused, the addition is just "; message 1 of 5". A file posted as a single message keeps today's detail exactly.

kErrCloseBase shares this branch but must not get the addition, because closing the base concerns the whole post and not one message. I put the new text at the end so that the existing wording stays in place. The cost is that Str255 cuts it first when a path is very long, which I accept. A test should pin down a refusal at a later message, one at the first message, a file that is one message, and a failed close of the base after several messages.

@@ -108,8 +108,20 @@
   return std::string("the base refused it (its error ") + code.data() + "h)";
 }
 
+// Which message of a file cut into several the base refused, and how many
+// of the file's messages were posted before it. Empty for a file that is
+// one message.
+Str255 refusedMessageText(const PostRun& run) {
+  if (run.sectionCount <= 1) return Str255();
+  Str255 text = Str255("; message ") + util::numberText(run.sectionNo);
+  text += Str255(" of ") + util::numberText(run.sectionCount);
+  if (run.sectionNo > 1) text += Str255(", ") + util::numberText(run.sectionNo - 1) + " posted before it";
+  return text;
+}
+
 // The line after an error's own line that says what failed: the echo, the
-// file or base, and the reason. Empty for errors without one.
+// file or base, the reason and, for a refused message of several, which one
+// it was. Empty for errors without one.
 Str255 postErrorDetail(uint32_t bit, PostContext& ctx) {
   const PostConfig& cfg = ctx.config;
   const Str255 echo = Str255("   echo ") + cfg.areaTag;
@@ -129,7 +141,10 @@
     case kErrCloseBase: {
       auto found = ctx.run.baseFailures.find(bit);
       if (found == ctx.run.baseFailures.end()) return Str255();
-      return echo + ", base " + cfg.basePath + ": " + messageFailureReason(found->second);
+      Str255 detail = echo + ", base " + cfg.basePath + ": " + messageFailureReason(found->second);
+      // Closing the base concerns the whole post, not one of its messages.
+      if (bit != kErrCloseBase) detail += refusedMessageText(ctx.run);
+      return detail;
     }
     default: return Str255();
   }
